The test sink makes its two sides wait for each other without need. When a stream ends with fewer samples than a test asked for, WaitForSamples still sleeps through its whole time-out before it returns false. EverySample copies all kept samples under one hold of the lock, so delivery stands still meanwhile, and incoming bytes are also copied under that lock. WaitForSamples should return false as soon as the stream has ended short. Reading the kept samples should hold up delivery for one sample's copy at a time, and delivery should copy outside the lock. A flush during EverySample should leave no samples from before it in the result.

The sink sits between two threads: the upstream thread that delivers samples and the test thread that reads and waits. FLockRecords guards what they share. The present code is correct about the data, but it makes each thread wait longer than the data requires, and in one case it waits for something that can no longer come.

That case is WaitForSamples. Its condition is only FSamples.size() >= count. EndOfStream sets FEnded and calls FChanged.notify_all(), so the waiting thread does wake, but it finds the count still too low and goes back to sleep. The playback test asks for three samples with a limit of 60 seconds. If the stream ends after two, the call sleeps for the full 60 seconds and then returns false, although the answer was settled when the end arrived.

The condition therefore has to be "ended, or enough samples". The return value must not be the result of that condition, because it would then be true for a stream that ended short. I wait on the combined condition and return the comparison of FSamples.size() with count separately. With two samples and the end set, WaitForSamples(3, 60) returns false at once. With three samples it returns true, as it does now, whether or not the end has arrived. A time-out without an end also gives false, as before.

One consequence needs care. FEnded is cleared in BeginFlush, so a seek that flushes starts the wait afresh. If a graph is stopped and run again without a flush, the earlier end still stands, and so do the earlier samples. A wait for more samples than the first run gave would then return false before the new ones arrive. The count is meant to be since the last flush, so such a test would already be mixing two runs, and I accept this.

The second problem is the size of the work done under the lock. EverySample returns FEvery by value while the guard is alive, so the whole nested copy happens in one hold. Take 200 frames of 640 by 480 at four bytes per pixel. Each is 1,228,800 bytes, and the delivering thread can be shut out for the copy of 245,760,000 bytes. The frame comparison reads the samples after waiting for the end, where this does no harm, but any test that reads while the stream runs disturbs the delivery that it is observing.

I considered handing out shared buffers instead of copies. That would change the type of FEvery and what callers receive, which is far more than this problem needs. Copying one sample per hold keeps the signature and the result. Simply unlocking and locking again between samples would be weak, though, because a mutex gives no promise that the waiting thread gets its turn. So I allocate and zero-fill the destination vector while the lock is free, which leaves a real gap in each round, and only the copy into it runs under the lock. The extra fill costs some time in the reading thread, which is the right side to charge.

Releasing the lock in the middle raises the question of what the result means. I take the number of samples at the start and stop there. Otherwise a fast stream could keep the loop running for as long as it delivers. Samples only join at the end of FEvery between flushes, so an index that was valid before the gap still names the same sample after it. A flush is the one event that breaks this, and FFlushes already counts those. When the count has changed, the loop drops what it has and starts again with the samples present at that moment. If 50 of the 200 frames are copied when a flush comes and 10 new frames have arrived, the result is those 10 frames and not a mixture.

The delivering side gets the same treatment. RenderSampleData now fills FFirst and FEvery under the lock, so a test that only wants the number of samples can wait behind a frame copy, or two of them for the first sample of a sink that keeps all. The function needs the lock only to learn whether FSamples is empty and later to store the results. I do the copies between those two short holds and then swap or move the vectors in.

The gap between the two holds is safe because nothing else can change the answer in it. The upstream thread is the only one that adds samples, and the renderer calls both RenderSampleData and BeginFlush with its filter and sample locks held, so a flush cannot fall between them. A test reading in the gap sees the state before this sample. The record, the first bytes and the kept bytes still appear together, since all three are stored in the second hold.

In BeginFlush, FEvery.clear() frees every kept buffer under the lock. Swapping the vector into a local that is declared before the guard means the guard is destroyed first and the memory is freed afterwards, still before the base class is called. FSamples and FFirst stay with clear(), which is cheap for them because their elements need no destruction and clear() leaves the capacity in place.

Notification in RenderSampleData moves outside the lock, as EndOfStream already does it. This loses no wake-up, because the state changes under the lock before the notification and the waiting thread checks its condition under the same lock.

A test should pin down three things: a stream of two samples that has ended answers a wait for three with false well before the limit; the same stream answers a wait for two with true; and a sink that keeps all samples returns the same bytes in the same order as were delivered, including a sample of length zero. Reading during a flush is harder to time, but a test can check that the result holds only bytes delivered after the flush.

@@ -3,11 +3,15 @@
  * connect; after that each rendered sample adds a record, the end of the stream sets a flag, and a
  * flush clears all but the flush count. FLockRecords guards this state between the delivering
  * thread and the test, and FChanged wakes the waiting calls. The records and bytes are returned as
- * copies, so a test can read them while samples still arrive.
+ * copies, so a test can read them while samples still arrive. Neither side keeps the other waiting
+ * for long: at most one sample's bytes are copied in one hold of the lock, and a wait for samples
+ * gives up as soon as the stream has ended with too few.
  */
 #include "TestSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "dshow/Uuids.h"
 
@@ -46,12 +50,27 @@
   // released, so bytes to be read later are copied below.
   r.data = data;
   r.readOnly = InputPin()->IsReadOnly();
-  std::lock_guard guard(FLockRecords);
-  // Must come before the push_back, since an empty list is what marks the first sample after the
-  // start or a flush.
-  if (FSamples.empty()) FFirst.assign(data, data + r.length);
-  if (FKeepEvery) FEvery.emplace_back(data, data + r.length);
-  FSamples.push_back(r);
+  // An empty list is what marks the first sample after the start or a flush. The answer holds until
+  // the push_back below: only this thread adds samples, and the renderer's own locks, held here,
+  // keep a flush out.
+  bool first = false;
+  {
+    std::lock_guard guard(FLockRecords);
+    first = FSamples.empty();
+  }
+  // The bytes are copied without the lock, so that a test asking for the state need not wait for
+  // them.
+  std::vector<BYTE> firstBytes;
+  std::vector<BYTE> keptBytes;
+  if (first) firstBytes.assign(data, data + r.length);
+  if (FKeepEvery) keptBytes.assign(data, data + r.length);
+  {
+    // One hold for all three, so that a test never sees the record without its bytes.
+    std::lock_guard guard(FLockRecords);
+    if (first) FFirst.swap(firstBytes);
+    if (FKeepEvery) FEvery.push_back(std::move(keptBytes));
+    FSamples.push_back(r);
+  }
   FChanged.notify_all();
   return S_OK;
 }
@@ -61,6 +80,7 @@
     // The block ends the lock before the base class is called, so its code does not run under
     // FLockRecords.
     std::lock_guard guard(FLockRecords);
+    // Ends a wait for samples too, whether or not its count was reached.
     FEnded = true;
   }
   FChanged.notify_all();
@@ -69,10 +89,12 @@
 
 HRESULT TTestSink::BeginFlush() {
   {
+    // Declared before the guard, so that the kept buffers are freed after the lock is released.
+    std::vector<std::vector<BYTE>> dropped;
     std::lock_guard guard(FLockRecords);
     FSamples.clear();
     FFirst.clear();
-    FEvery.clear();
+    dropped.swap(FEvery);
     FEnded = false;
     ++FFlushes;
   }
@@ -87,7 +109,10 @@
 
 bool TTestSink::WaitForSamples(size_t count, int seconds) {
   std::unique_lock guard(FLockRecords);
-  return FChanged.wait_for(guard, std::chrono::seconds(seconds), [&] { return FSamples.size() >= count; });
+  // After the end no more samples come, so sleeping on would only use up the time-out.
+  FChanged.wait_for(guard, std::chrono::seconds(seconds), [&] { return FEnded || FSamples.size() >= count; });
+  // The count alone decides the result: the wait may have stopped at the end of a short stream.
+  return FSamples.size() >= count;
 }
 
 std::vector<SampleRecord> TTestSink::Samples() {
@@ -101,8 +126,31 @@
 }
 
 std::vector<std::vector<BYTE>> TTestSink::EverySample() {
-  std::lock_guard guard(FLockRecords);
-  return FEvery;
+  std::vector<std::vector<BYTE>> result;
+  std::unique_lock guard(FLockRecords);
+  int flushes = FFlushes;
+  // Fixed here, so that samples arriving meanwhile do not prolong the loop.
+  size_t count = FEvery.size();
+  while (result.size() < count) {
+    const size_t length = FEvery[result.size()].size();
+    // The buffer is made without the lock, which gives the delivering thread its turn between two
+    // samples.
+    guard.unlock();
+    std::vector<BYTE> bytes(length);
+    guard.lock();
+    if (FFlushes != flushes) {
+      // What was copied so far is from before the flush: start again with what is there now.
+      result.clear();
+      flushes = FFlushes;
+      count = FEvery.size();
+      continue;
+    }
+    // Without a flush samples are only appended, so the index still names the same one.
+    const std::vector<BYTE>& source = FEvery[result.size()];
+    std::copy(source.begin(), source.end(), bytes.begin());
+    result.push_back(std::move(bytes));
+  }
+  return result;
 }
 
 AM_MEDIA_TYPE TTestSink::ConnectedType() { return *GetPin(0)->GetCurrentMediaType(); }
